The shell link tests mostly read into a structure that is still empty, or holds only what an earlier read in the same test left. Only one test puts an old value in place before reading, and only in the arguments. A reader that forgets to replace a field would therefore go unnoticed, although callers may reuse the structure and must not see the previous link's data. Every successful read in these tests should prove that no old value survives in any field except the caller's flags, which stay the caller's own.

ReadShellLink promises in its header that the fields of `data` are replaced and that `Flags` is kept. That promise matters when a caller passes the same TShellLinkData for several links. A field the reader forgets to assign then still describes the previous link, for example an icon or a hot key that the current link does not have.

The tests hardly check this. The test that round-trips several targets sets `data.Arguments` to "stale" before the read, and its comment gives the right reason: the structure may come from an earlier read. No other field is prepared that way there. The hand-made player link, the folder links and the `file://localhost` link are all read into a freshly declared TShellLinkData, whose strings are empty and whose numbers are zero.

The cause is that the starting state equals the cleared state. `HotKey` starts as 0 and the header says a read gives 0, so a check for 0 passes whether the reader assigned the field or skipped it. The same holds for an `IdList` that starts empty and must end empty. An expectation like that can only fail if the reader writes something wrong, not if it writes nothing.

I could set a few more fields in the round-trip test, next to the existing `Arguments` line. That would cover only the writer's own application entries, though. The hand-made entries omit other keys, and a link entry probably takes a different branch in the reader from an `Exec` line. The same preparation is therefore needed before each read that succeeds, and repeating nine assignments in every test would hide what each one is about.

So I put the preparation, the call and the common checks into one local function, `readOverStaleData`, with the same parameters and result as ReadShellLink. Each successful read then only changes the name it calls. The function fills every field except `Flags`, calls the reader and returns its code. If the code is not `kShellLinkOk`, it returns without looking at the fields, because the header does not say what a failed read leaves in them.

The checks after a success follow the header closely. It gives exact values for three fields: SW_SHOWNORMAL for `ShowCommand`, 0 for `HotKey` and an empty `IdList`, so those are compared exactly. For the strings and `IconIndex`, the function only demands that the old value is gone. The right text depends on the link, and the header names no value for the icon index. I also choose `win::SW_SHOWMINIMIZED` as the old show command, since starting from SW_SHOWNORMAL would make that check empty again.

Take the hand-made entry with `URL=file://localhost/srv/m%C3%BCsic` as an example. Under the present lines `data.Arguments` begins as an empty QString, and a reader that never touches it for a link entry leaves it empty, so nothing could reveal the omission. Under the new lines it begins as "stale". The same faulty reader leaves "stale" there and the inequality check fails, while a correct reader gives an empty text. This entry has neither an `Exec` nor an `Icon` line, so I also expect `Arguments` and `IconLocation` to be exactly empty. For the folder links I expect empty arguments too.

The player link shows the numeric side. `HotKey` is 0 before and after the read today, whatever the reader does. With the new lines it is 77 before the read, and only an assignment in the reader brings it to the expected 0. `IconIndex` goes in as 7 and must come out as something else. The existing expectations on the target `/usr/bin/player` and its arguments stay as they are.

`Flags` needs care, because it is the one field the reader must not replace. The function leaves it alone, so `kNoUserInterface`, set by the round-trip test before the read, reaches ReadShellLink as before. Overwriting it there would change the input under test. The one line in that test that sets only the arguments becomes redundant, since the same text now goes into all string fields, and its comment stays, as it says why the arguments must be cleared.

Because several tests share the function, a failure inside it would point at the same line for all of them. A SCOPED_TRACE with the link's path tells them apart, and in the loops the path joins the trace the case already sets. The function uses EXPECT macros only, since the ASSERT macros return without a value and cannot be used in a function that returns int. The failing reads keep calling ReadShellLink directly, as they are about the result code. In the failure test only the successful read of the link to `/gone` changes; it now also shows that a structure used for failed reads before it is filled properly.

@@ -28,6 +28,42 @@
     const QString dir = zv::test::TempEnv::root() + QStringLiteral("/links");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Reads the link into data whose fields, except the caller's flags, all hold values as an earlier
+// read could have left them. A successful read must replace every one: in a fresh structure, a
+// field that the reader forgets looks the same as one that it clears.
+int readOverStaleData(const QString& link, TShellLinkData& data, bool withIdList, bool resolve)
+{
+    SCOPED_TRACE(link.toStdString());
+    const QString stale = QStringLiteral("stale");
+    const int staleIconIndex = 7;
+
+    data.Target = stale;
+    data.Arguments = stale;
+    data.Description = stale;
+    data.IconLocation = stale;
+    data.IconIndex = staleIconIndex;
+    data.WorkingFolder = stale;
+    data.ShowCommand = win::SW_SHOWMINIMIZED;
+    data.HotKey = 77;
+    data.IdList = QByteArray("stale");
+
+    const int result = ReadShellLink(link, data, withIdList, resolve);
+    if (result != kShellLinkOk) {
+        return result;
+    }
+    EXPECT_NE(data.Target, stale);
+    EXPECT_NE(data.Arguments, stale);
+    EXPECT_NE(data.Description, stale);
+    EXPECT_NE(data.IconLocation, stale);
+    EXPECT_NE(data.IconIndex, staleIconIndex);
+    EXPECT_NE(data.WorkingFolder, stale);
+    // A desktop entry has none of these three, so their values are the same for every link.
+    EXPECT_EQ(data.ShowCommand, win::SW_SHOWNORMAL);
+    EXPECT_EQ(data.HotKey, 0);
+    EXPECT_TRUE(data.IdList.isEmpty());
+    return result;
 }
 
 TEST(ShellLink, EveryTargetComesBackAsWritten)
@@ -53,8 +89,7 @@
         data.Flags = TShellLinkData::kNoUserInterface;
         // The structure may come from an earlier read, so arguments that the link does not have
         // must be cleared.
-        data.Arguments = QStringLiteral("stale");
-        ASSERT_EQ(ReadShellLink(link, data, true, false), kShellLinkOk);
+        ASSERT_EQ(readOverStaleData(link, data, true, false), kShellLinkOk);
         EXPECT_EQ(data.Target, target);
         EXPECT_EQ(data.Description, QString::fromUtf8(c.expectedDescription));
         // The link has no separate folder given; the working folder is the target up to its last
@@ -83,7 +118,7 @@
                                              "[Desktop Action New]\n"
                                              "Exec=/usr/bin/other\n");
     TShellLinkData data;
-    ASSERT_EQ(ReadShellLink(link, data, false, false), kShellLinkOk);
+    ASSERT_EQ(readOverStaleData(link, data, false, false), kShellLinkOk);
     EXPECT_EQ(data.Target, QStringLiteral("/usr/bin/player"));
     // The placeholder "%U" stands for files to open and is removed; the quotes stay, so the
     // arguments can still be split correctly.
@@ -127,7 +162,9 @@
         EXPECT_FALSE(written.contains("Exec="));
 
         TShellLinkData data;
-        ASSERT_EQ(ReadShellLink(link, data, false, true), kShellLinkOk);
+        ASSERT_EQ(readOverStaleData(link, data, false, true), kShellLinkOk);
+        // A folder link has no Exec line that arguments could come from.
+        EXPECT_EQ(data.Arguments, QString());
         // Compares bytes instead of texts, because a replaced character could look right in a
         // QString and still name no existing folder.
         EXPECT_EQ(EncodeFileNameBytes(data.Target), folderBytes);
@@ -143,7 +180,10 @@
         QStringLiteral("links/byhand.lnk"),
         "[Desktop Entry]\nType=Link\nName=Music\nURL=file://localhost/srv/m%C3%BCsic\n");
     TShellLinkData data;
-    ASSERT_EQ(ReadShellLink(byHand, data, false, false), kShellLinkOk);
+    ASSERT_EQ(readOverStaleData(byHand, data, false, false), kShellLinkOk);
+    // The entry has neither an Exec nor an Icon line, so both fields end up empty.
+    EXPECT_EQ(data.Arguments, QString());
+    EXPECT_EQ(data.IconLocation, QString());
     // The host part "localhost" is dropped and the bytes C3 BC are decoded to one letter.
     EXPECT_EQ(data.Target, QStringLiteral("/srv/m\u00fcsic"));
     EXPECT_EQ(data.Description, QStringLiteral("Music"));
@@ -171,7 +211,7 @@
     const QString link = linksFolder() + QStringLiteral("/gone.desktop");
     // The target was never created, and writing a link to it works nonetheless.
     ASSERT_EQ(CreateShellLink(link, linksFolder() + QStringLiteral("/gone"), QString()), link);
-    EXPECT_EQ(ReadShellLink(link, data, false, false), kShellLinkOk);
+    EXPECT_EQ(readOverStaleData(link, data, false, false), kShellLinkOk);
     EXPECT_EQ(ReadShellLink(link, data, false, true), kShellLinkNotFound);
     // Here the link file itself is missing, and the result is the same code as for a missing
     // target: callers cannot tell the two apart by it.
